The document model tests leave several outcomes of a parse open. Hotspots are checked for a single graphic, NIDREF only in its "* *" form, and ATTLINK only where it must match nothing. Defaults are checked through flags but not read back by name, and a data-entity reference in content is not covered. A regression that mixed up graphics, excluded too many IDREFs, or lost ATTLINK matching could pass unnoticed. Please extend the tests to pin these outcomes, including a TAGLINK rule taking precedence over an ATTLINK rule, without weakening any existing check.

The weakness I want to fix is that several checks here cannot tell a correct model from a plausibly broken one. They pin the simplest case of a feature, or its negative case, and the distinguishing case is missing. I go through the areas the opening comment names and ask of each one which wrong implementation would still pass.

Hotspots come first. The flags test finds one record and ends that part with `record->NextRecord()` being null, so only one graphic is involved. If every hotspot were filed under the first record regardless of its entity, that check would still hold. The document keeps one `GraphicHotspots` record per graphic entity, with the most recently created record first and the most recently added element first inside each record. Two graphics with interleaved hotspots are needed to see both orders.

I therefore use four hotspots that name pic, plan, pic and plan in that order. The plan record is created second, so it must come first and hold the fourth and then the second element. The pic record follows with the third and then the first, and after it the list ends. A single shared record would give one list of four elements, which fails at once. A fresh record per hotspot would give lists of one element.

The record's elements are linked through a static `NextElement`, so comparing a whole list takes a loop. I put that loop in a small helper beside `Children`, which already does the same for child elements. Comparing complete vectors also shows that each list ends where it should, which checking only the first two elements would not.

NIDREF has the same kind of gap. The present test uses the blanket form and expects no ID or IDREF flag on the root or its child. A parser that ignored both names and excluded everything would pass it. A NIDREF record holds an element name and an attribute name, either of which may stand for all, so I want a form with both names, one with only the element name, and one with only the attribute name.

For that I use a root with the ID a and four children: a `p` and a `q` whose `ref` points at a, and a `p` and a `q` whose `refs` names nothing that exists. With "P REF", only the first child loses its flag: the root stays a target, the second and fourth children are broken, and the third is resolved. With "P *" the second child is cleared as well. With "* REF" both `ref` children are cleared, so nothing refers to a any more and the root has no target flag.

Each child carries only one reference on purpose. An element with one good and one bad reference would raise the question whether both flags are set together, which is not what this test is about and which I would have to confirm separately. I write the names in upper case in the instruction, so the test does not depend on how the instruction folds them. The existing "* *" test stays as it is.

Link rules are the next gap. The present test ends by showing that rules under #ARCHFORM, and an ATTLINK without its attribute value, match nothing. If ATTLINK matching stopped working altogether, those lines would still pass. `FindForElem` is documented to try the TAGLINK rules of the element's type first and then the ATTLINK rules of its attributes, so a positive case should also fix that precedence.

The new document has a TAGLINK rule for `x` with the texts T and V, and an ATTLINK rule for `linktype` with the value XREF and the texts U and W. An `x` with `linktype=XREF` must get T and V. An `a` and a `b` with the same value must both get U and W, which shows that the rule goes by the attribute and not by the element type. An `a` with the value OTHER, and one without the attribute, must get no rule. `kNodeLink` has to agree with the lookup in every row. I keep XREF in upper case on both sides, because whether values compare without regard to case is a separate question.

In the test for values equal to their defaults, the flags of the two elements are already compared and the GIF notation is found in the document. What a caller reads from the elements is not checked there. `GetAttr` answers the specified value and otherwise the declared default, and `GetNotationAttr` falls back in the same way. So both elements, the one with values written and the one without, should answer T for REF and GIF for FORM. A short loop over the two elements expresses exactly that. I test the notation atom for null before reading its text, so a failure is reported rather than crashing the run.

Finally, data-entity references in content have no case of their own, although they leave more in the model than characters do. A reference is one placeholder byte in the text, an `EntityRefNode` covering that byte, and an `EntityRefMark` at the same position. For the content `a&pic;b` the text length is therefore 3, the node runs from 1 to 2, and the mark stands at position 1. `CopyText` leaves entity references out, so a copy of the whole range writes 2 bytes, "ab".

I also compare identities in that test. The node and the mark should both point at the entity the document finds under the name pic, and the mark's notation should be the DTD's own GIF object. Equal names would not prove this, since a second entity with the same name would pass. The kind of the mark is asserted before the cast to `EntityRefMark`, so the cast is only reached when it is valid.

I considered folding these cases into the existing documents. That would change the child indexes in tests that address elements by number, and a failure would then point at a test covering many things at once. Separate tests with small documents are easier to read when they fail. The NIDREF rows share one loop because only the instruction's names differ, and each row gets its own context and parser so that nothing carries over from one to the next.

Nothing outside the tests has to change, because each expectation follows from what the model's declarations promise. The opening comment should also mention data-entity references, since it serves as the list of what is covered here. Each new document is expected to parse without any message, so a new warning on any of these inputs would be noticed as well.

@@ -1,5 +1,6 @@
 // What a parsed instance leaves in the document model beyond its text: node flags, the notation
-// table, hotspots, IDREF exclusions, link rules, and the DOCPARAM and DOCWEB instructions.
+// table, hotspots, data-entity references, IDREF exclusions, link rules, and the DOCPARAM and
+// DOCWEB instructions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
 std::vector<ElemNode*> Children(const ElemNode& node) {
   std::vector<ElemNode*> out;
   for (ElemNode* c = node.FirstChild(); c; c = c->NextSibling()) out.push_back(c);
+  return out;
+}
+
+// The elements of one graphic's hotspot record, in the record's order.
+std::vector<ElemNode*> HotspotsOf(const GraphicHotspots& record) {
+  std::vector<ElemNode*> out;
+  for (HotspotElemNode* h = record.FirstElement(); h; h = GraphicHotspots::NextElement(h))
+    out.push_back(h);
   return out;
 }
 
@@ -95,6 +104,37 @@
   EXPECT_EQ(withId->Flags() & kNodeIdCheckFlags, kNodeIdTarget | kNodeIdRefBroken);
 }
 
+// Each graphic has its own record, made for its first hotspot; a later hotspot of the same
+// graphic joins that record, whatever came between.
+TEST(InstanceModel, HotspotsAreKeptByGraphic) {
+  test::TestContext context;
+  ParseRecorder recorder;
+  auto parser = test::NewParser(recorder);
+  test::ParseDocText(
+      *parser,
+      "<!DOCTYPE d [<!ELEMENT d - - ANY><!ELEMENT hs - - ANY><!NOTATION gif SYSTEM \"gif\">"
+      "<!ENTITY pic SYSTEM \"pic.gif\" NDATA gif><!ENTITY plan SYSTEM \"plan.gif\" NDATA gif>"
+      "<!ATTLIST hs merok-af CDATA #IMPLIED graphic ENTITY #IMPLIED id ID #IMPLIED>]>"
+      "<d><hs merok-af=hotspot graphic=pic id=h1>a</hs><hs merok-af=hotspot graphic=plan>b</hs>"
+      "<hs merok-af=hotspot graphic=pic>c</hs><hs merok-af=hotspot graphic=plan id=h4>d</hs></d>",
+      false);
+  EXPECT_TRUE(recorder.Messages().empty());
+  SgmlDoc* doc = parser->Document();
+  ASSERT_NE(doc->Root(), nullptr);
+  std::vector<ElemNode*> c = Children(*doc->Root());
+  ASSERT_EQ(c.size(), 4u);
+  // Records and their elements both come most recent first.
+  GraphicHotspots* plan = doc->Hotspots().First();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_STREQ(plan->GetEntity()->GetName(), "plan");
+  EXPECT_EQ(HotspotsOf(*plan), (std::vector<ElemNode*>{c[3], c[1]}));
+  GraphicHotspots* pic = plan->NextRecord();
+  ASSERT_NE(pic, nullptr);
+  EXPECT_STREQ(pic->GetEntity()->GetName(), "pic");
+  EXPECT_EQ(HotspotsOf(*pic), (std::vector<ElemNode*>{c[2], c[0]}));
+  EXPECT_EQ(pic->NextRecord(), nullptr);
+}
+
 // A value is kept as text in the document's arena; only a name from a group (a name-token group
 // or NOTATION) is interned, since lookups compare those by identity.
 TEST(InstanceModel, ValuesKeepTheirTextAndNamesFromAGroupAreInterned) {
@@ -155,6 +195,13 @@
   EXPECT_EQ(c[0]->Flags() & checked, kNodeIdTarget | kNodeIdRefResolved | kNodeNotation);
   EXPECT_EQ(c[1]->Flags() & checked, kNodeIdRefResolved | kNodeNotation);
   EXPECT_NE(parser->Document()->FindNotationUse("GIF"), nullptr);
+  // Read by name, both elements answer alike.
+  for (const ElemNode* q : c) {
+    EXPECT_STREQ(q->GetAttr("REF"), "T");
+    EXPECT_STREQ(q->GetAttr("FORM"), "GIF");
+    ASSERT_NE(q->GetNotationAttr(), nullptr);
+    EXPECT_STREQ(q->GetNotationAttr()->Text(), "GIF");
+  }
 }
 
 TEST(InstanceModel, NidrefAllExcludesEveryIdref) {
@@ -171,6 +218,42 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Flags() & kNodeIdCheckFlags, 0);
   EXPECT_EQ(root->FirstChild()->Flags() & 0x07, 0);
+}
+
+// A name in the instruction narrows the exclusion to that element or that attribute; the other
+// references are checked as ever.
+TEST(InstanceModel, NidrefExcludesByElementAndAttribute) {
+  struct Row {
+    const char* names;
+    std::vector<int> flags;  // of the root, then of its four children
+  };
+  const int target = kNodeIdTarget;
+  const int resolved = kNodeIdRefResolved;
+  const int broken = kNodeIdRefBroken;
+  const Row rows[] = {{"P REF", {target, 0, broken, resolved, broken}},
+                      {"P *", {target, 0, 0, resolved, broken}},
+                      {"* REF", {0, 0, broken, 0, broken}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.names);
+    test::TestContext context;
+    ParseRecorder recorder;
+    auto parser = test::NewParser(recorder);
+    const std::string dtd =
+        "<!DOCTYPE d [<!ELEMENT d - - ANY><!ELEMENT p - - ANY><!ELEMENT q - - ANY>"
+        "<!ATTLIST d id ID #IMPLIED><!ATTLIST p ref IDREF #IMPLIED refs IDREFS #IMPLIED>"
+        "<!ATTLIST q ref IDREF #IMPLIED refs IDREFS #IMPLIED><?NIDREF ";
+    test::ParseDocText(*parser,
+                       dtd + row.names +
+                           ">]><d id=a><p ref=a></p><p refs=nowhere></p>"
+                           "<q ref=a></q><q refs=nowhere></q></d>",
+                       false);
+    EXPECT_TRUE(recorder.Messages().empty());
+    ElemNode* root = parser->Document()->Root();
+    ASSERT_NE(root, nullptr);
+    std::vector<int> flags{root->Flags() & kNodeIdCheckFlags};
+    for (const ElemNode* c : Children(*root)) flags.push_back(c->Flags() & kNodeIdCheckFlags);
+    EXPECT_EQ(flags, row.flags);
+  }
 }
 
 TEST(InstanceModel, TagLinkValueAndArchitecturalFormRules) {
@@ -197,6 +280,39 @@
   // Rules under #ARCHFORM, and an ATTLINK without its attribute value, match nothing.
   EXPECT_EQ(doc->LinkRules().FindForElem(*c[1]), nullptr);
   EXPECT_EQ(c[1]->Flags() & kNodeLink, 0);
+}
+
+// An ATTLINK rule goes by the attribute's value, whatever the element; a TAGLINK rule of the
+// element's own type comes before it.
+TEST(InstanceModel, AttLinkGoesByValueAndGivesWayToTagLink) {
+  test::TestContext context;
+  ParseRecorder recorder;
+  auto parser = test::NewParser(recorder);
+  test::ParseDocText(*parser,
+                     "<?TAGLINK x \"T\" \"V\"><?ATTLINK linktype XREF \"U\" \"W\">"
+                     "<!DOCTYPE d [<!ELEMENT d - - ANY><!ELEMENT x - - ANY><!ELEMENT a - - ANY>"
+                     "<!ELEMENT b - - ANY><!ATTLIST x linktype CDATA #IMPLIED>"
+                     "<!ATTLIST a linktype CDATA #IMPLIED><!ATTLIST b linktype CDATA #IMPLIED>]>"
+                     "<d><x linktype=XREF>1</x><a linktype=XREF>2</a><b linktype=XREF>3</b>"
+                     "<a linktype=OTHER>4</a><a>5</a></d>",
+                     false);
+  EXPECT_TRUE(recorder.Messages().empty());
+  SgmlDoc* doc = parser->Document();
+  ASSERT_NE(doc->Root(), nullptr);
+  std::vector<ElemNode*> c = Children(*doc->Root());
+  ASSERT_EQ(c.size(), 5u);
+  struct Row {
+    const char* type;
+    const char* value;
+  };
+  const Row rows[] = {{"T", "V"}, {"U", "W"}, {"U", "W"}, {nullptr, nullptr}, {nullptr, nullptr}};
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LinkRule* rule = doc->LinkRules().FindForElem(*c[i]);
+    EXPECT_STREQ(rule ? rule->TypeText() : nullptr, rows[i].type);
+    EXPECT_STREQ(rule ? rule->ValueText() : nullptr, rows[i].value);
+    EXPECT_EQ((c[i]->Flags() & kNodeLink) != 0, rows[i].type != nullptr);
+  }
 }
 
 TEST(InstanceModel, InstructionsOfADocumentReadFromAFile) {
@@ -268,6 +384,41 @@
   engine.Stop();
 }
 
+// A data-entity reference is one placeholder byte of the text, under a node and a mark that name
+// the document's entity; a copy of the text leaves the byte out.
+TEST(InstanceModel, ADataEntityReferenceLeavesANodeAndAMark) {
+  test::TestContext context;
+  ParseRecorder recorder;
+  auto parser = test::NewParser(recorder);
+  test::ParseDocText(*parser,
+                     "<!DOCTYPE d [<!ELEMENT d - - ANY><!NOTATION gif SYSTEM \"gif\">"
+                     "<!ENTITY pic SYSTEM \"pic.gif\" NDATA gif>]><d>a&pic;b</d>",
+                     false);
+  EXPECT_TRUE(recorder.Messages().empty());
+  SgmlDoc* doc = parser->Document();
+  ASSERT_NE(doc->Root(), nullptr);
+  ASSERT_EQ(doc->TextLength(), 3);
+  Entity* pic = doc->FindEntity("pic");
+  ASSERT_NE(pic, nullptr);
+  std::vector<ElemNode*> c = Children(*doc->Root());
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c[0]->NodeKind() == ElemNode::Kind::kEntityRef);
+  EXPECT_EQ(c[0]->Start(), 1u);
+  EXPECT_EQ(c[0]->End(), 2u);
+  EXPECT_EQ(c[0]->GetEntity(), pic);
+  TextMark* mark = doc->Marks().First();
+  ASSERT_NE(mark, nullptr);
+  ASSERT_EQ(mark->Kind(), TextMark::kEntityRef);
+  EXPECT_EQ(mark->Position(), 1u);
+  EXPECT_EQ(static_cast<EntityRefMark*>(mark)->GetEntity(), pic);
+  EXPECT_EQ(static_cast<EntityRefMark*>(mark)->GetNotation(),
+            parser->GetDtd()->FindNotation("GIF"));
+  EXPECT_EQ(mark->NextMark(), nullptr);
+  std::string text(3, '\0');
+  ASSERT_EQ(doc->CopyText(text.data(), 0, 3), 2);
+  EXPECT_EQ(text.substr(0, 2), "ab");
+}
+
 // Plays the parser for the web documents DOCWEB names: each becomes a small document, and the
 // test sees whether the document naming them was complete by then.
 class WebDocHook {
